Long texts that are shortened with dots can lose half of their last character. The cut counts UTF-16 units, so an emoji may end as a broken symbol and a letter may lose its combining accent. A shortened text should end before a character that does not fit, even if that makes it slightly shorter. If the first character alone exceeds the limit, only its code points need to stay whole.

`cutWithDots` returns the text unchanged when its size is within the limit, and otherwise returns `text.left(limit)` plus three dots. Both the size and `left` count UTF-16 units, but a character on the screen can take several of them. An emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. When the limit falls inside such a sequence, `left` keeps only the first part. The run detail screen cuts event texts at 200 and the TTS cache client cuts original texts at 80, and chat texts may well contain emoji.

Take "abc😀d" with a limit of 4. The text has six units, and the emoji occupies the fourth and fifth. Today the result is "abc", a lone high surrogate and the dots, which usually renders as a replacement symbol. With the change, position 4 is not a character boundary, so the cut moves back to 3 and the result is "abc...". For "abcdef" with the same limit, position 4 is a boundary and the result stays "abcd...".

Checking only for a surrogate pair at the cut would repair the emoji case, but a decomposed "é" would still lose its accent without any visible sign of damage. `QTextBoundaryFinder` in grapheme mode answers the question for both, and it belongs to Qt Core, which the file already builds on. I keep the limit in UTF-16 units instead of counting graphemes, because then every plain text is cut where it is cut today and the result never grows beyond the limit plus the dots. The finder analyses the whole text, but only after the early return for short texts, so that cost arises only when something is really cut.

One case needs its own rule. A base letter can carry so many combining marks that the first character alone is longer than the limit. Moving back to the previous boundary then gives 0, and the reader would see only dots. There I stay at the limit, as today, and step back by one unit only if the limit would split a surrogate pair. An emoji at the start with a limit of 1 therefore gives just the dots, since no whole code point fits. A limit of 0 needs no special handling, because the start of a text is a boundary.

Callers can notice that a cut text is now sometimes shorter than the limit plus three, which the existing comment already allows by saying "up to". A carriage return and line feed pair also counts as one character, so it is no longer split either. Tests should pin down the emoji example, "cafe" plus a combining acute accent and "s" with a limit of 4, which should give "caf...", and "abcdef" as the unchanged case. A further test should cover a first character longer than the limit, so that the fallback does not turn into bare dots.

@@ -8,17 +8,43 @@
  */
 #include "chat_test_admin/models/chat_test_texts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace chat_test_admin {
 
 using halvo_base::Json;
 
+namespace {
+
+// Where to cut a text that is longer than the limit: at the limit, or before the character that the
+// limit would split. A character is what the reader sees as one, such as an emoji or a letter with
+// its combining accents.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit. Part of it says more than bare dots, but
+    // a surrogate pair still stays whole.
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
+
 // The limit counts QString's UTF-16 units and leaves out the dots, so a cut text is up to limit +
-// 3 long: "abcdef" with a limit of 4 gives "abcd...".
+// 3 long: "abcdef" with a limit of 4 gives "abcd...". It is shorter when the limit falls inside a
+// character: "abc" and an emoji of two units, followed by more text, give "abc...".
 QString cutWithDots(const QString &text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text;
-    return text.left(limit) + u"..."_qs;
+    return text.left(wholeCharacterCut(text, limit)) + u"..."_qs;
 }
 
 const QList<QPair<QString, QString>> &chatModeChips()
